A stored form can create a TCellGrid by name, but OnGetAlignment is the only event it can bind to it. The events the grid takes from TBaseGrid, such as OnClick, OnKeyDown, OnSelectCell and OnCellsChanged, have to be connected in code after the form has loaded.

Stored forms should be able to bind the base grid's pointer, wheel, keyboard, focus and cell-selection events, and also OnGetDisplText and OnCellsChanged, under their existing names. This matters because a form should describe its grid's handlers in one place. Binding OnGetAlignment must keep working as it does today.

RegisterGridClass builds a platform::ComponentClass named TCellGrid, gives it a creation function, and calls platform::addEvent once, for OnGetAlignment. The component registry finds a binder by event name in the events map of that class, so the map holds exactly one key when the class is registered. A form that names any other event of the grid has no binder to call. What the form loader does with an unknown name still has to be checked, but it cannot connect the handler through this class in any case.

The events themselves already exist. TBaseGrid declares OnClick, OnDblClick, the three mouse events, the two wheel events, the three key events, OnEnter, OnExit and OnSelectCell as public members, and also OnGetDisplText and OnCellsChanged. That makes fifteen members, with nine handler types between them. Nothing about how the grid raises them needs to change, because the gap is only in the registration.

Take a form that stores OnClick for a TCellGrid. At present, looking up "OnClick" in the events map finds nothing, while looking up "OnGetAlignment" finds a binder. With the new registration the map has sixteen entries, and the binder under "OnClick" assigns the given TNotifyEvent to the grid's OnClick member. The "OnGetAlignment" entry is registered by the same call as before, so its result does not change.

A second example is a handler of the wrong type, such as a TNotifyEvent bound to "OnKeyDown". Today there is no such key, so no type check takes place. Afterwards, the binder that addEvent creates runs std::any_cast against the member's own type, so the mismatch throws std::bad_any_cast. This is already how a wrong handler for OnGetAlignment behaves, and I want the new names to fail in the same way. I therefore do not add a check of my own.

There is a choice in how the members reach addEvent. If I passed &TBaseGrid::OnClick and let the template deduce its arguments, the class would be deduced as TBaseGrid, and the binder would accept any component derived from it. The existing registration names TCellGrid explicitly, so its binder refuses a component of another class with std::logic_error. I prefer to keep that rule for all sixteen events. A small function template takes a member pointer of TBaseGrid, deduces only the event type, and calls addEvent with TCellGrid as the class. The member pointer then converts implicitly, because TCellGrid derives from TBaseGrid. This also avoids spelling out fifteen handler type names, where a slip would only add noise.

I group the calls into input events and cell-text events, so that RegisterGridClass stays short and an omission is easy to notice. A loop over a table does not fit well, because the member pointers have different types. Since the code now names TBaseGrid directly, I include its header rather than rely on CellGrid.h to bring it in. The comment above RegisterGridClass speaks only of the alignment answer and would become too narrow, so it has to mention the base grid's events. The overview at the top of the file should mention the bindable events as well.

Starting up again after a shut-down is safe. Each run builds a fresh ComponentClass, and registering the same name replaces the earlier class, so entries do not pile up. The one effect a caller can notice is that a form which already names one of these events now gets its handler connected. That is the purpose, but existing stored forms are probably worth a look for stale handler names.

A test should start the unit, find the class TCellGrid, and check that all fifteen new names and OnGetAlignment are present. It should bind at least OnClick and OnCellsChanged on a created grid and confirm that the matching members are set. It should also pin down std::bad_any_cast for a handler of another type, and std::logic_error when a binder receives a plain QWidget.

@@ -2,10 +2,12 @@
  * Runs the grid's process-wide start-up and keeps its results. StartUp initialises OLE, registers
  * the grid class for stored forms, and records the services, the date-picker check and a clipboard
  * format for cells in one shared state. ShutDown undoes OLE and resets that state. Services falls
- * back to the platform default whenever StartUp has not run.
+ * back to the platform default whenever StartUp has not run. Through the registered class, stored
+ * forms bind the grid's alignment answer and the base grid's input and cell-text events.
  */
 #include "grid/CellGridUnit.h"
 
+#include "grid/BaseGrid.h"
 #include "grid/CellGrid.h"
 #include "grid/GridErrors.h"
 #include "platform/SystemServices.h"
@@ -29,13 +31,48 @@
     return instance;
 }
 
-// Lets stored forms name the grid and bind its owner's alignment answer.
+// Makes an event that TBaseGrid declares bindable. The class is given as TCellGrid, as for the
+// alignment answer, so the binder refuses a component of any other class.
+template <class Event>
+void AddBaseGridEvent(platform::ComponentClass &gridClass, const QString &eventName, Event TBaseGrid::*member)
+{
+    platform::addEvent<TCellGrid, Event>(gridClass, eventName, member);
+}
+
+// Pointer, wheel, keyboard and focus events, and the choice of the current cell.
+void AddInputEvents(platform::ComponentClass &gridClass)
+{
+    AddBaseGridEvent(gridClass, QStringLiteral("OnClick"), &TBaseGrid::OnClick);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnDblClick"), &TBaseGrid::OnDblClick);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnMouseDown"), &TBaseGrid::OnMouseDown);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnMouseMove"), &TBaseGrid::OnMouseMove);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnMouseUp"), &TBaseGrid::OnMouseUp);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnMouseWheelDown"), &TBaseGrid::OnMouseWheelDown);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnMouseWheelUp"), &TBaseGrid::OnMouseWheelUp);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnKeyDown"), &TBaseGrid::OnKeyDown);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnKeyPress"), &TBaseGrid::OnKeyPress);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnKeyUp"), &TBaseGrid::OnKeyUp);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnEnter"), &TBaseGrid::OnEnter);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnExit"), &TBaseGrid::OnExit);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnSelectCell"), &TBaseGrid::OnSelectCell);
+}
+
+// Events about the cells' texts.
+void AddCellTextEvents(platform::ComponentClass &gridClass)
+{
+    AddBaseGridEvent(gridClass, QStringLiteral("OnGetDisplText"), &TBaseGrid::OnGetDisplText);
+    AddBaseGridEvent(gridClass, QStringLiteral("OnCellsChanged"), &TBaseGrid::OnCellsChanged);
+}
+
+// Lets stored forms name the grid and bind its owner's alignment answer and the base grid's events.
 void RegisterGridClass()
 {
     platform::ComponentClass gridClass{
         QStringLiteral("TCellGrid"), [](QWidget *owner) -> QObject * { return new TCellGrid(owner); }, {}};
     platform::addEvent<TCellGrid, TGridAlignEvent>(gridClass, QStringLiteral("OnGetAlignment"),
                                                    &TCellGrid::OnGetAlignment);
+    AddInputEvents(gridClass);
+    AddCellTextEvents(gridClass);
     platform::registerComponentClass(std::move(gridClass));
 }
 
